A panel's built-in help only fits a panel that is docked in the window. Before its first opening, the panel's menu entry carries no "Qu'est-ce que c'est ?" text, although the explanation is already known and this is when a user most wants it. Once the panel floats, its tooltip, accessible description and "Qu'est-ce que c'est ?" still offer to detach it and do not say where it can be put back. The menu entry should explain the panel, before and after the first opening, and the floating panel's help should say how to reattach it. The docked wording stays as it is.

Construit composes one string, usage, at the moment the dock is created, and gives it to the tooltip, the accessible description and the heading of the What's This text. The sentence says that the title bar moves the panel, detaches it or puts it in a tab. That is right for a docked panel, but nothing recomputes it when the dock becomes a window of its own. A user who has just detached the panel is told that the title bar detaches it, and is not told that it can go back.

The other gap lies earlier in the panel's life. Decrit gives an action its text, shortcut and tooltip, but no What's This text. The explanation in entree.explication reaches the user only through the dock, which does not exist until Construit has run. So the entry of a panel that was never opened has nothing of its own to answer in What's This mode, even though the Entree already holds the answer.

For the menu I set the text in Decrit, because both the launcher and the toggle action that replaces it already go through that function. The help therefore survives the swap without further care. Its heading is entree.titre and not the usage sentence, since talk of a title bar makes little sense on a menu entry. The HTML template moves into a small function, Aide, which the dock uses too, so both texts have the same form and both escape what they insert.

For the dock, I considered one longer sentence covering both states. That would lengthen a tooltip that is already long, and it would still offer a gesture that does not apply at that moment. Instead, Usage takes a flag and varies only the end of the sentence. QDockWidget emits topLevelChanged when it is floated or docked again, whether by dragging or by code, so a connection to that signal is enough. Renseigne then sets the three texts together, so they cannot disagree.

Take a panel with titre "Légende" and touche Qt::Key_F9. Docked, its tooltip reads "Légende : F9 l'ouvre ou le ferme, F6 y passe ; sa barre de titre le déplace, le détache ou le range en onglet avec les autres panneaux", and it reads the same after the change. Floating, it currently shows that same sentence. Afterwards the end becomes "le rattache à gauche, à droite ou en bas de la fenêtre ou le range en onglet avec les autres panneaux". For a titre of "Mots & noms", whatsThis() on the menu action is empty today; it will start with "<p><b>Mots &amp; noms</b></p>", followed by the escaped explanation.

The order inside Construit matters. The new dock has the frame as its parent and is not floating, so the first call to Renseigne gives the docked wording, before contenu_ and place_ run as now. The connection is also made before place_, so if the frame floats the dock while placing it, the texts follow. The program does handle floating panels, since the frame checks isFloating() on open ones, so this state is an ordinary one. I still have to check that no other code sets its own tooltip on the dock, because a change of state would overwrite it.

The floating sentence names the left, the right and the bottom, which are exactly the areas passed to setAllowedAreas. If someone later allows the top, the text would be wrong without any warning, so a comment at that call points to Usage. Deriving the words from the flags would take more code than three fixed areas deserve. I also include QKeySequence directly, since Usage works with it by name.

A test should build a panel and compare its tooltip with the docked sentence, then call setFloating(true) and check that the tooltip, accessible description and What's This text all mention reattaching, and then dock it again and expect the first sentence back. It should also read whatsThis() on the menu's action before and after Construit and find the same non-empty text, with a title containing "&" to pin down the escaping.

@@ -2,14 +2,43 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 
 namespace {
+// The answer to "Qu'est-ce que c'est ?": a heading, then what the panel is for.
+QString Aide(const QString& entete, const Volet::Entree& entree) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(entete.toHtmlEscaped(), entree.explication.toHtmlEscaped());
+}
+
 void Decrit(QAction& action, const Volet::Entree& entree) {
     action.setText(entree.texte);
     action.setShortcut(entree.touche);
     action.setToolTip(entree.bulle);
+    // Before the first opening there is no dock to ask: the entry explains the panel itself.
+    action.setWhatsThis(Aide(entree.titre, entree));
+}
+
+// The keys of the panel and what its title bar does: a docked panel can be detached, a floating
+// one put back.
+QString Usage(const Volet::Entree& entree, bool flottant) {
+    const QString touche = QKeySequence(entree.touche).toString(QKeySequence::NativeText);
+    const QString gestes =
+        flottant ? QStringLiteral("le rattache à gauche, à droite ou en bas de la fenêtre ou le range en "
+                                  "onglet avec les autres panneaux")
+                 : QStringLiteral("le détache ou le range en onglet avec les autres panneaux");
+    return QStringLiteral("%1 : %2 l'ouvre ou le ferme, F6 y passe ; sa barre de titre le déplace, %3")
+        .arg(entree.titre, touche, gestes);
+}
+
+// Gives the dock the help that fits where it stands now.
+void Renseigne(QDockWidget& dock, const Volet::Entree& entree) {
+    const QString usage = Usage(entree, dock.isFloating());
+    dock.setToolTip(usage);
+    dock.setAccessibleDescription(usage);
+    dock.setWhatsThis(Aide(usage, entree));
 }
 }  // namespace
 
@@ -35,13 +64,10 @@
     dock_->setObjectName(entree_.nom);
     // Floated, it is a window of its own, which would not take the frame's readable palette.
     dock_->setAttribute(Qt::WA_WindowPropagation);
+    // Usage names these areas to the user.
     dock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    const QString usage = QStringLiteral("%1 : %2 l'ouvre ou le ferme, F6 y passe ; sa barre de titre le "
-                                         "déplace, le détache ou le range en onglet avec les autres panneaux")
-                              .arg(entree_.titre, QKeySequence(entree_.touche).toString(QKeySequence::NativeText));
-    dock_->setToolTip(usage);
-    dock_->setAccessibleDescription(usage);
-    dock_->setWhatsThis(QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(usage.toHtmlEscaped(), entree_.explication.toHtmlEscaped()));
+    Renseigne(*dock_, entree_);
+    QObject::connect(dock_, &QDockWidget::topLevelChanged, dock_, [this] { Renseigne(*dock_, entree_); });
     dock_->setWidget(contenu_());
     place_(*this);
     dock_->hide();
